An audio file that starts with an ID3v2 tag larger than the one megabyte we probe is refused, although the audio after the tag is fine. Large embedded cover art is enough to cause this. When a file carries a few tags in a row, as some taggers leave behind, content detection starts at the second tag instead of at the audio.

Please recognise the format from the first bytes after the leading tags, however large a tag is. A file whose first tag claims to reach the end of the file should still be refused as today, with the same message.

The format is chosen by reading a window from the start of the file and handing it to the probe functions of the accepted demuxers. The window starts at 2048 bytes, doubles on each pass, and by the comment on `kProbeMax` never exceeds 1 << 20 bytes. A leading ID3v2 tag is measured inside that same window, so the tag and the audio behind it compete for the same megabyte.

The cause of the refusal is `tagFits`, which requires `got > skip + 16`. Here `got` is the number of bytes in the window and `skip` is the length of the tag. When the tag is longer than the largest window, that condition can never hold. `skip` is not zero either, so the score expression gives 0 for every demuxer without calling a single probe function. With no score above zero, nothing is chosen, and the file presumably ends up refused as an unknown format.

Take an MP3 whose tag has a body of 3,000,000 bytes, which is ordinary for a high-resolution cover. `id3v2Length` returns 3,000,010. The window grows to 1,048,576 bytes, which is still short of the tag's end, so `tagFits` is false on every pass and every score is 0. The audio at offset 3,000,010 is never looked at.

The second weakness sits in the same lines. `id3v2Length` is called once per window, so `contentStart` moves past one tag at most. With a tag of 500 bytes, then a tag of 300 bytes, then FLAC data, `contentStart` becomes 500 and the probe buffer begins with the second tag's "ID3" bytes. A demuxer that expects its signature at the start of the buffer probably scores nothing there, even though the real signature is only 300 bytes further on.

Raising `kProbeMax` would be the smallest change, but it is the wrong one. The length field of a tag holds 28 bits, so a body can approach 256 MB, and any fixed window would only move the limit. It would also make every unrecognisable file larger than the present window cost a larger read before it is turned down. The tag states its own length in its first ten bytes, so there is no need to hold the tag in memory in order to step over it.

So I separate the two jobs. `skipLeadingTags` walks the tags first, reading a few bytes at the start of each one and seeking to where it ends, and leaves `contentStart` at the first byte behind them. `chooseFormat` then probes from `contentStart`, and its window holds content only. For the large cover above, the walk reads 17 bytes at offset 0 and 17 bytes at offset 3,000,010, finds no further tag, and the first 2048-byte window begins at the audio.

With the two small tags, the walk goes from 0 to 500, then to 800, and stops because the bytes at 800 are not a tag. The FLAC data is then at the very start of the probe buffer. `HeaderChecks.h` declares the header checks with a start position, so they should profit from the corrected `contentStart` as well, as long as that is the value they are given.

The old condition asked for more than 16 bytes behind the tag, and I keep that threshold as `kMinContentBytes`, which is 17. Reading that many bytes behind the tag serves two purposes: it proves that the tag ends inside the file, and it supplies the ten bytes needed to recognise another tag. It also works for a source of unknown size, because it relies on what can actually be read and not on `size()`.

A first tag that leaves fewer than 17 bytes behind it must still be refused. Today it gets a score of 0 from every demuxer; the walk now reports "not an accepted audio format" directly. A seek beyond the end may succeed or fail depending on the source, and `readAt` returns either a short count or -1. Both are below `kMinContentBytes`, so both lead to the same refusal.

A later tag that overruns the file is a different matter. Today the file is probed from the end of the first tag, whatever follows it, and a damaged second tag should not make us stricter. The walk therefore returns true in that case and leaves `contentStart` at the start of the bad tag, so the probe gets the same starting point as before. A file that cannot even be positioned at its beginning still fails with "cannot read the file".

The walk needs a bound, because a tag can be as short as ten bytes and a file could consist of nothing else. I stop after 16 tags, far more than repeated tagging plausibly leaves. Reaching the bound is not an error: probing simply starts at the next tag, much as it starts at a second tag today. Every accepted tag moves the position forward by at least ten bytes, so the walk cannot stall either.

`total` has to change with the window. It becomes the number of bytes behind `contentStart`, so that the requested size is cut at the real end of the content. An unknown size is -1, and subtracting the offset keeps it negative, so the existing `total >= 0` test still tells the two cases apart. An untagged file has a `contentStart` of 0 and is probed with exactly the same bytes as now, after one extra small read. A file with one small tag gets a full 2048 bytes of content in its first window, where it previously got whatever the tag left over. That gives the probe functions more to judge by, never less.

Both the walk and the probe need a loop that tolerates short reads, so that loop moves into `readAt`, which also does the seek. The literal 10 in `id3v2Length` gets the name `kTagHeaderBytes`, because the size of the walk's buffer now depends on it. A `static_assert` records that 17 bytes are enough to hold a tag header. What still has to be checked is that FFmpeg, given the whole file, steps over repeated and very large tags when it opens the container; I expect so, since it parses ID3v2 itself.

Tests should pin down an MP3 with a tag well above 1,048,576 bytes, and a FLAC file behind two short tags; both should open with the same channels, rate and length as the untagged audio. A single small tag should behave as before. A file whose only tag claims more bytes than the file has must fail as `Failure::unrecognised` with the present message. One of these cases is worth repeating with a `ByteSource` that returns a few bytes per read and reports -1 as its size, because that exercises `readAt` and the negative `total` together.

@@ -26,8 +26,18 @@
 constexpr int kSeekPreroll = 8192;
 // Forward jumps shorter than this are decoded through instead of seeking.
 constexpr int kDecodeThrough = 65536;
-// Content probing reads this much at most, doubling from 2 KB, as FFmpeg's own probe does.
+// Content probing reads this much at most behind the leading tags, doubling from 2 KB, as
+// FFmpeg's own probe does.
 constexpr int kProbeStart = 2048, kProbeMax = 1 << 20;
+// The size of an ID3v2 tag's header, which states the tag's length, and of its optional footer.
+constexpr int kTagHeaderBytes = 10;
+// A tag counts as complete when at least this much follows it; the same bytes show whether
+// another tag begins there.
+constexpr int kMinContentBytes = 17;
+static_assert (kMinContentBytes >= kTagHeaderBytes, "the next tag's header must fit");
+// Taggers that do not know each other leave several tags in a row; this many are stepped over
+// at most, and probing starts at whatever follows.
+constexpr int kMaxLeadingTags = 16;
 // A run of undecodable packets this long ends the stream.
 constexpr int kMaxConsecutiveErrors = 256;
 // Where the header does not state the length, the packets are counted through this many bytes
@@ -79,11 +89,11 @@
 // The length of an ID3v2 tag at the start of `p`, or 0.
 int id3v2Length (const uint8_t* p, int size)
 {
-    if (size < 10 || std::memcmp (p, "ID3", 3) != 0 || p[3] == 0xff || p[4] == 0xff
+    if (size < kTagHeaderBytes || std::memcmp (p, "ID3", 3) != 0 || p[3] == 0xff || p[4] == 0xff
         || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
         return 0;
     const int body = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
-    return 10 + body + ((p[5] & 0x10) != 0 ? 10 : 0);
+    return kTagHeaderBytes + body + ((p[5] & 0x10) != 0 ? kTagHeaderBytes : 0);
 }
 } // namespace
 
@@ -112,7 +122,7 @@
     FfmpegStream::Failure failure = FfmpegStream::Failure::none;
 
     const AVInputFormat* format = nullptr;
-    int64_t contentStart = 0; // after a leading ID3v2 tag
+    int64_t contentStart = 0; // after the leading ID3v2 tags
     HeaderFacts header;       // what the WAV, AIFF or FLAC header states
     AVIOContext* io = nullptr;
     AVFormatContext* container = nullptr;
@@ -180,35 +190,70 @@
     }
 
     //==============================================================================================
+    // Reads `size` bytes from `start` on, fewer at the end of the file. Returns how many were
+    // read, or -1 when the source cannot go to `start`.
+    int readAt (int64_t start, uint8_t* dest, int size)
+    {
+        if (! source.seek (start))
+            return -1;
+        int got = 0;
+        while (got < size)
+        {
+            const int n = source.read (dest + got, size - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    // Moves contentStart past the ID3v2 tags at the start of the file. Only their headers are
+    // read, so a tag may be larger than the probe (cover art often is). False when the first tag
+    // leaves no room for audio.
+    bool skipLeadingTags()
+    {
+        contentStart = 0;
+        uint8_t head[kMinContentBytes] {};
+        int got = readAt (0, head, kMinContentBytes);
+        if (got < 0)
+            return fail ("cannot read the file");
+        for (int tags = 0; tags < kMaxLeadingTags; ++tags)
+        {
+            const int tagLength = id3v2Length (head, got);
+            if (tagLength == 0)
+                break;
+            const int64_t next = contentStart + tagLength;
+            got = readAt (next, head, kMinContentBytes);
+            if (got < kMinContentBytes)
+                // The tag claims the rest of the file. Behind a complete tag it may be mere
+                // damage, and the probe decides.
+                return tags > 0 || fail ("not an accepted audio format");
+            contentStart = next;
+        }
+        return true;
+    }
+
     // Chooses the demuxer by content among the accepted ones, with their own probe functions (the
     // full probe would try every container FFmpeg knows, manifests and SDP among them).
     bool chooseFormat()
     {
+        if (! skipLeadingTags())
+            return false;
         std::vector<uint8_t> buf;
-        const int64_t total = source.size();
+        const int64_t total = source.size() - contentStart; // negative when the size is unknown
         for (int want = kProbeStart;; want *= 2)
         {
             const int size = total >= 0 ? (int) std::min<int64_t> (want, total) : want;
             buf.assign ((size_t) size + AVPROBE_PADDING_SIZE, 0);
-            if (! source.seek (0))
+            const int got = readAt (contentStart, buf.data(), size);
+            if (got < 0)
                 return fail ("cannot read the file");
-            int got = 0;
-            while (got < size)
-            {
-                const int n = source.read (buf.data() + got, size - got);
-                if (n <= 0)
-                    break;
-                got += n;
-            }
             std::fill (buf.begin() + got, buf.end(), 0);
 
-            const int skip = id3v2Length (buf.data(), got);
-            const bool tagFits = got > skip + 16;
-            contentStart = tagFits ? skip : 0;
             AVProbeData probe {};
             probe.filename = "";
-            probe.buf = buf.data() + contentStart;
-            probe.buf_size = got - (int) contentStart;
+            probe.buf = buf.data();
+            probe.buf_size = got;
 
             int best = 0;
             const AVInputFormat* chosen = nullptr;
@@ -218,7 +263,7 @@
                 // FFmpeg 5's probe entry is reachable through the demuxer's description only.
                 if (f == nullptr || f->read_probe == nullptr)
                     continue;
-                const int score = tagFits || skip == 0 ? f->read_probe (&probe) : 0;
+                const int score = f->read_probe (&probe);
                 if (score > best)
                 {
                     best = score;
